The recording component in the frame tests can only note the steps it receives; it cannot do anything while a step runs. As a result, no test covers an object being hidden or destroyed in the middle of a frame, although game code does this routinely and the engine promises that such an object gets no further steps. Let a test have a recorded component act once inside a chosen step. Cover an object that hides itself in its tick, one that hides an object later in the scene, and one destroyed in its first-frame step, tick or late tick.

Recorder is a passive observer. Each of its overrides pushes one "tag:step" string into gSteps, and the only behaviour a test can switch on is startSequenceOnFirstFrame. A test can therefore change the scene before a frame or after it, but a Recorder gives it no way to change the scene while the frame is going through its components.

That middle ground is where a frame loop is most fragile. The world goes over its components for each kind of step, and a callback may take away the component that is running or one that is still waiting for its turn. The engine's component header states the rule: a component gets no steps while its object is hidden or after its object was asked to be destroyed. A mistake there would probably show up first in a change made from inside a step.

The need is easy to see from the strings themselves. Recorder pushes ":destroyed" in OnDestroyed, yet no expected list mentions that entry, so the destroy step is recorded and never checked. Hiding is checked, but the object is hidden between two frames, when no step is running.

One way to fill the gap is a small component per test, as Spawner does for creating an object in a tick. Spawner needs its own struct, its own OnTick and a done flag to keep it from acting twice. Three more structs of that shape would repeat the same scaffolding, and they would not record their own steps unless they also copied Recorder's overrides.

I prefer to give Recorder the ability to act. A During function takes the name of a step and an action, and the next step of that name runs the action. The names are the ones that already follow the colon in the recorded strings, so a test says "tick" in the same vocabulary that it uses in its expected list, and no second set of names is needed.

To make that work for every override, I route them all through one Record function. It pushes the entry first and then runs the action, if there is one. This order matters for reading the lists: whatever the action causes, such as ":hide", lands behind the entry of the step that caused it. A Recorder without actions pushes exactly the strings it pushes today, so the existing expectations keep their meaning.

The action must run once only. The hiding test shows its object again and expects an ordinary frame afterwards, and an action that stayed in place would hide the object a second time. Record extracts the entry from the map before calling it. The node that comes out owns the function while it runs, and an action that causes the same step again finds nothing left to run.

OnFirstFrame needs a little care, because it does more than record. With startSequenceOnFirstFrame set, the sequence starts after Record returns, so an action on "first" may place entries between ":first" and ":sequence". The comment there promises that ":sequence" lands directly behind ":first", and I extend it to cover that case. The ":sequence" entry itself comes from the routine and not from an override, so it is not a name that During accepts, and the comment on During says that it means the On... steps.

The first test hides an object in its own tick while its sequence is running. In the second frame of 1/60 s, a Recorder left alone gives "r:physics", "r:tick", "r:sequence", "r:late". With an action on "tick" that calls SetActive(false), the list has to be "r:physics", "r:tick", "r:hide". The sequence entry is missing because a sequence ends when its owner's object is hidden, and the late tick is missing because the component is no longer shown.

The same test then shows the object and runs a third frame, expecting "r:show", "r:physics", "r:tick", "r:late". The physics entry is there because game time reaches 0.05 s and passes the tick due at 0.04 s. No ":sequence" may appear, since the first-frame step that started it is not repeated. This separates a sequence that has really ended from one that was merely paused while the object was hidden.

The second test lets one component hide an object that comes later in scene order. After a warm-up frame, "one" acts in its tick and hides "two", and the list must be "one:physics", "two:physics", "one:tick", "two:hide", "one:late". The physics entry of "two" belongs there, because that kind of step is finished before the ticks begin. A loop that had fixed its list of components beforehand and did not look again would add "two:tick" and fail the comparison.

The third test covers destruction in the first-frame step, the tick and the late tick, one after another in the same world. For the action on "first", the entry "r:first" must not be followed by "r:tick" or "r:late"; for the action on "tick", no second tick and no late tick may come. In all three cases "r:destroyed" has to occur exactly once and be the last entry, the Ref to the object has to read as empty after the frame, and the next frame has to record nothing.

Here I deliberately do not compare the whole list. Destroying a shown object probably gives a hide step as well, but whether that comes at the request or at the end of the frame is not something this test should decide. Looking only at what follows the acting step, and at the final entry, pins the promises the engine makes and leaves that detail free. SCOPED_TRACE names the step, so a failure says which of the three cases broke.

Lifetimes are safe in these tests. The actions capture locals by reference, and those locals live until the end of the test or of the loop pass, while each action runs within the next frame. A component that asks for its own destruction stays in memory until the frame ends, so Record can return normally. The new code relies on std::find, std::count, std::function and std::map, so their headers come in, and utility joins them because the file already uses std::move and std::exchange.

@@ -1,6 +1,10 @@
 // The frame: which component steps run, in which order, and when they stop.
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +18,9 @@
 // a World and compares the list with the expected order. Take hands over the list and empties it,
 // so a comparison covers only what happened since the last one. Physics steps depend on the game
 // time added up so far: with frames of 1/60 s and a fixed step of 0.02 s, the first is due in the
-// second frame. The last test leaves frames aside and checks how a World finds its systems by
+// second frame. During hangs an action on a step, for tests in which something is hidden or
+// destroyed in the middle of a frame. The last test leaves frames aside and checks how a World
+// finds its systems by
 // type.
 std::vector<std::string> gSteps;
 
@@ -23,20 +29,32 @@
     std::string tag;
     // Has to be set before the first frame, since OnFirstFrame reads it once.
     bool startSequenceOnFirstFrame = false;
-
-    void OnCreate() override { gSteps.push_back(tag + ":create"); }
-    void OnShow() override { gSteps.push_back(tag + ":show"); }
-    void OnHide() override { gSteps.push_back(tag + ":hide"); }
+    // Actions still to run, by the name of their step.
+    std::map<std::string, std::function<void()>> actions;
+
+    // Runs `action` once, inside the next On... step recorded under that name ("tick", "late").
+    void During(const std::string& step, std::function<void()> action) { actions[step] = std::move(action); }
+
+    // The entry comes first, so whatever the action causes lands behind the step that caused it.
+    void Record(const std::string& step) {
+        gSteps.push_back(tag + ":" + step);
+        // Taken out before the call: an action that causes the same step again must not repeat.
+        if (auto found = actions.extract(step)) found.mapped()();
+    }
+
+    void OnCreate() override { Record("create"); }
+    void OnShow() override { Record("show"); }
+    void OnHide() override { Record("hide"); }
     void OnFirstFrame() override {
-        gSteps.push_back(tag + ":first");
+        Record("first");
         // The sequence runs up to its first wait inside this call, so ":sequence" lands directly
-        // behind ":first".
+        // behind ":first", or behind what an action on this step has recorded.
         if (startSequenceOnFirstFrame) StartSequence(Routine());
     }
-    void OnPhysicsTick() override { gSteps.push_back(tag + ":physics"); }
-    void OnTick() override { gSteps.push_back(tag + ":tick"); }
-    void OnLateTick() override { gSteps.push_back(tag + ":late"); }
-    void OnDestroyed() override { gSteps.push_back(tag + ":destroyed"); }
+    void OnPhysicsTick() override { Record("physics"); }
+    void OnTick() override { Record("tick"); }
+    void OnLateTick() override { Record("late"); }
+    void OnDestroyed() override { Record("destroyed"); }
 
     // Never ends by itself; it leaves one entry when started and one each time a frame resumes it.
     engine::Sequence Routine() {
@@ -130,6 +148,23 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"child:show", "child:physics", "child:tick", "child:late"}));
 }
 
+TEST_F(FrameTest, ObjectHiddenInItsOwnTickGetsNoLateTickAndLosesItsSequence) {
+    engine::SceneObject& object = world.CreateObject("A");
+    auto& r = object.AddComponent<Recorder>();
+    r.startSequenceOnFirstFrame = true;
+    world.RunFrame(1.0f / 60);
+    Take();
+
+    r.During("tick", [&] { object.SetActive(false); });
+    world.RunFrame(1.0f / 60);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r:physics", "r:tick", "r:hide"}));
+
+    object.SetActive(true);
+    world.RunFrame(1.0f / 60);
+    // The sequence ended with the hiding, and the first-frame step that started it is not repeated.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r:show", "r:physics", "r:tick", "r:late"}));
+}
+
 TEST_F(FrameTest, DisabledComponentGetsNoStepsButItsObjectStaysShown) {
     auto& r = world.CreateObject("A").AddComponent<Recorder>();
     world.RunFrame(1.0f / 60);
@@ -151,6 +186,19 @@
     // "three:physics" comes before "one:tick".
     EXPECT_EQ(Take(), (std::vector<std::string>{"one:physics", "two:physics", "three:physics", "one:tick",
                                                 "two:tick", "three:tick", "one:late", "two:late", "three:late"}));
+}
+
+TEST_F(FrameTest, HidingALaterObjectDuringATickSkipsItsTick) {
+    auto& one = world.CreateObject("one").AddComponent<Recorder>("one");
+    engine::SceneObject& second = world.CreateObject("two");
+    second.AddComponent<Recorder>("two");
+    world.RunFrame(1.0f / 60);
+    Take();
+
+    one.During("tick", [&] { second.SetActive(false); });
+    world.RunFrame(1.0f / 60);
+    // "two" had its physics tick before the ticks began; its own tick was still to come.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"one:physics", "two:physics", "one:tick", "two:hide", "one:late"}));
 }
 
 TEST_F(FrameTest, ObjectCreatedDuringATickStartsNextFrame) {
@@ -171,6 +219,27 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"new:create", "new:show"}));
     world.RunFrame(1.0f / 60);
     EXPECT_EQ(Take(), (std::vector<std::string>{"new:first", "new:tick", "new:late"}));
+}
+
+TEST_F(FrameTest, ObjectDestroyedDuringAStepGetsNoFurtherTicksAndIsGoneAfterTheFrame) {
+    for (const char* step : {"first", "tick", "late"}) {
+        SCOPED_TRACE(step);
+        engine::Ref<engine::SceneObject> object = world.CreateObject("A");
+        object->AddComponent<Recorder>().During(step, [&] { object->Destroy(); });
+        world.RunFrame(1.0f / 60);
+
+        const std::vector<std::string> steps = Take();
+        const auto acted = std::find(steps.begin(), steps.end(), std::string("r:") + step);
+        ASSERT_NE(acted, steps.end());
+        // Only the ticks are ruled out here; when a hide step comes is left open.
+        for (const char* later : {"r:tick", "r:late"}) EXPECT_EQ(std::count(acted + 1, steps.end(), later), 0) << later;
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "r:destroyed"), 1);
+        EXPECT_EQ(steps.back(), "r:destroyed");
+        EXPECT_TRUE(object.IsEmpty());
+
+        world.RunFrame(1.0f / 60);
+        EXPECT_TRUE(Take().empty());
+    }
 }
 
 TEST_F(FrameTest, AFailingStepIsLoggedAndTheFrameGoesOn) {
